In the missing-driver test, each row whose command writes a file states that file twice: once as an `@/…` argument inside the command and again in the `saida` column. If the two drift apart, the "writes nothing" check looks for a file the command was never given, and it passes without proving anything. The `--evaluation 1` and `--database` arguments are also spelled out again wherever they are needed. State the output name once per row and remove the repeated argument lists. Keep the row names, the argument lists the program receives and the checks as they are.

The rows of `comandoNoServidorDizQueFaltaODriver_data` carry two columns, `comando` and `saida`. For the rows that write something, the output appears in both. "export one" ends its command with `--out` and `@/a.csv`, and then gives `a.csv` as `saida`. The test body replaces `@` with the path of a `QTemporaryDir`, runs the command and finally checks that `dir.filePath(saida)` does not exist.

Nothing ties these two spellings together. Suppose someone renames the argument of "export all" to `@/todas.csv` and leaves `saida` at `t.csv`. The command then targets `todas.csv` while the last check looks for `t.csv`, which nobody would ever create. That check passes even if the program does write its output. A negative check is especially exposed to this, because a wrong name makes it succeed instead of fail.

The cure is to keep the name in one column and build the argument from it. In all five rows with an output, `--out` and its value are the last two arguments, so the body can append them to `comando` when `saida` is not empty. The `@` placeholder then has no purpose and goes away together with the loop that replaces it. The comment on the `saida` column has to change too, because the column now decides whether the command gets `--out` at all.

I could go the other way and extract the name from `comando` by searching for `--out`. That would keep the placeholder and add parsing to a test that has no need for it. I could also drop `saida` and check that the temporary folder is empty, but that is a different check from the present one, and this work is meant to leave the checks alone. Appending the argument is the smallest step that makes a mismatch impossible.

The second repetition is `--evaluation` followed by `1`, which stands in seven rows: "export one", "report", "chart", "delete", "edit", "reanalyze" and "suggest". In each of them it comes directly after the command name. A small lambda, `naAvaliacao`, takes the command name and any further arguments, and puts the evaluation pair between them. It can stay local to the data function, since only the rows use it. The rows without an evaluation, such as "list", "simular" and the two `--all` rows, keep a plain `QStringList`, because forcing them through the lambda would hide what they are.

The third repetition is the `--database` prefix with `Servidor`. `initTestCase` writes it out for `check`, and the test body writes it out for the row's command. A private `rodarNoServidor` that builds on `rodar` gives both the same prefix. The `--version` run keeps calling `rodar` directly, because it must not be given a server. This way the initial proof that the simulation holds and the rows themselves address the server in exactly the same manner.

Take "export one" with a temporary folder at `/tmp/x`. Today the row holds `export --evaluation 1 --out @/a.csv`, the loop turns the last argument into `/tmp/x/a.csv`, and the child receives `--database`, the address in `Servidor`, and then those five arguments. With the new lines the row holds `export --evaluation 1` and `a.csv`. The body appends `--out` and `dir.filePath("a.csv")`, which is again `/tmp/x/a.csv`. The child therefore receives the same arguments in the same order, and the final check looks for the same path as before.

"chart" is the row where order deserves attention, because it has an argument pair of its own. The lambda gives `chart --evaluation 1 --code 1`, and the body then adds `--out` with the path of `g.png`, which matches the sequence written out today. "edit" has an empty `saida`, so it becomes `edit --evaluation 1 --peso 70` with nothing appended. The guard on `saida.isEmpty()` matters here: without it, commands such as `list` would get an `--out` pointing at the folder itself, and they might then fail for a reason unrelated to the driver.

On the C++ side, `comando` is already a modifiable local, since the present loop changes its elements in place, so appending to it needs nothing new. Joining two `QStringList` values with `+` is also what the body does today. The lambda's second parameter defaults to an empty list, so the rows without further arguments stay short.

No new case is needed, because the rows already cover what this test is about, and their names stay the same for anyone who runs a single one. What has to hold is that each child still gets the arguments it gets now, and that the exit code, the `MensagemSemDriverPostgres` text, the absent session and table messages, the empty standard output and the missing file are still checked. Those checks stay in place, and the last one now always refers to the very path the command was given.

@@ -31,6 +31,7 @@
 
 private:
     Saida rodar(const QStringList &argumentos) const;
+    Saida rodarNoServidor(const QStringList &comando) const;
 
     QTemporaryDir m_dir;
     QString m_cli; // the copy that finds no SQL driver
@@ -39,6 +40,12 @@
 Saida TstCliSemDriver::rodar(const QStringList &argumentos) const
 {
     return rodarProcesso(m_cli, argumentos);
+}
+
+// The command, given the server as its database.
+Saida TstCliSemDriver::rodarNoServidor(const QStringList &comando) const
+{
+    return rodar(QStringList{QStringLiteral("--database"), Servidor} + comando);
 }
 
 void TstCliSemDriver::initTestCase()
@@ -62,7 +69,7 @@
     // The copy runs, and the simulation holds: it finds no PostgreSQL driver.
     const Saida versao = rodar({QStringLiteral("--version")});
     QVERIFY2(versao.codigo == 0, qPrintable(versao.err));
-    const Saida check = rodar({QStringLiteral("--database"), Servidor, QStringLiteral("check")});
+    const Saida check = rodarNoServidor({QStringLiteral("check")});
     QVERIFY2(check.codigo > 0 && check.err.contains(BancoDados::MensagemSemDriverPostgres),
              qPrintable(check.out + check.err));
 }
@@ -70,45 +77,33 @@
 void TstCliSemDriver::comandoNoServidorDizQueFaltaODriver_data()
 {
     QTest::addColumn<QStringList>("comando");
-    QTest::addColumn<QString>("saida"); // a file the command would write; empty: none
+    QTest::addColumn<QString>("saida"); // name given to --out in the row's folder; empty: no --out
+    // A command on evaluation 1, followed by its further arguments.
+    const auto naAvaliacao = [](const QString &comando, const QStringList &mais = {}) {
+        return QStringList{comando, QStringLiteral("--evaluation"), QStringLiteral("1")} + mais;
+    };
     QTest::newRow("list") << QStringList{QStringLiteral("list")} << QString();
-    QTest::newRow("export one") << QStringList{QStringLiteral("export"),
-                                               QStringLiteral("--evaluation"), QStringLiteral("1"),
-                                               QStringLiteral("--out"), QStringLiteral("@/a.csv")}
-                                << QStringLiteral("a.csv");
-    QTest::newRow("export all") << QStringList{QStringLiteral("export"), QStringLiteral("--all"),
-                                               QStringLiteral("--out"), QStringLiteral("@/t.csv")}
+    QTest::newRow("export one") << naAvaliacao(QStringLiteral("export")) << QStringLiteral("a.csv");
+    QTest::newRow("export all") << QStringList{QStringLiteral("export"), QStringLiteral("--all")}
                                 << QStringLiteral("t.csv");
-    QTest::newRow("report") << QStringList{QStringLiteral("report"), QStringLiteral("--evaluation"),
-                                           QStringLiteral("1"), QStringLiteral("--out"),
-                                           QStringLiteral("@/r.pdf")}
-                            << QStringLiteral("r.pdf");
-    QTest::newRow("report all") << QStringList{QStringLiteral("report"), QStringLiteral("--all"),
-                                               QStringLiteral("--out"), QStringLiteral("@/rel")}
+    QTest::newRow("report") << naAvaliacao(QStringLiteral("report")) << QStringLiteral("r.pdf");
+    QTest::newRow("report all") << QStringList{QStringLiteral("report"), QStringLiteral("--all")}
                                 << QStringLiteral("rel");
-    QTest::newRow("chart") << QStringList{QStringLiteral("chart"),  QStringLiteral("--evaluation"),
-                                          QStringLiteral("1"),      QStringLiteral("--code"),
-                                          QStringLiteral("1"),      QStringLiteral("--out"),
-                                          QStringLiteral("@/g.png")}
+    QTest::newRow("chart") << naAvaliacao(QStringLiteral("chart"),
+                                          {QStringLiteral("--code"), QStringLiteral("1")})
                            << QStringLiteral("g.png");
     QTest::newRow("simular") << QStringList{QStringLiteral("simular"), QStringLiteral("--avaliado"),
                                             QStringLiteral("1"), QStringLiteral("--protocolo"),
                                             QStringLiteral("1")}
                              << QString();
-    QTest::newRow("delete") << QStringList{QStringLiteral("delete"), QStringLiteral("--evaluation"),
-                                           QStringLiteral("1")}
-                            << QString();
-    QTest::newRow("edit") << QStringList{QStringLiteral("edit"), QStringLiteral("--evaluation"),
-                                         QStringLiteral("1"), QStringLiteral("--peso"),
-                                         QStringLiteral("70")}
+    QTest::newRow("delete") << naAvaliacao(QStringLiteral("delete")) << QString();
+    QTest::newRow("edit") << naAvaliacao(QStringLiteral("edit"),
+                                         {QStringLiteral("--peso"), QStringLiteral("70")})
                           << QString();
-    QTest::newRow("reanalyze") << QStringList{QStringLiteral("reanalyze"),
-                                              QStringLiteral("--evaluation"), QStringLiteral("1"),
-                                              QStringLiteral("--tipo"), QStringLiteral("maximo")}
+    QTest::newRow("reanalyze") << naAvaliacao(QStringLiteral("reanalyze"),
+                                              {QStringLiteral("--tipo"), QStringLiteral("maximo")})
                                << QString();
-    QTest::newRow("suggest") << QStringList{QStringLiteral("suggest"),
-                                            QStringLiteral("--evaluation"), QStringLiteral("1")}
-                             << QString();
+    QTest::newRow("suggest") << naAvaliacao(QStringLiteral("suggest")) << QString();
 }
 
 void TstCliSemDriver::comandoNoServidorDizQueFaltaODriver()
@@ -116,10 +111,10 @@
     QFETCH(QStringList, comando);
     QFETCH(QString, saida);
     QTemporaryDir dir;
-    for (QString &a : comando)
-        a.replace(QStringLiteral("@"), dir.path());
+    if (!saida.isEmpty())
+        comando << QStringLiteral("--out") << dir.filePath(saida);
 
-    const Saida s = rodar(QStringList{QStringLiteral("--database"), Servidor} + comando);
+    const Saida s = rodarNoServidor(comando);
     QVERIFY2(s.codigo > 0, qPrintable(QStringLiteral("exit %1: %2").arg(s.codigo).arg(s.err)));
     QVERIFY2(s.err.contains(BancoDados::MensagemSemDriverPostgres), qPrintable(s.err));
     QVERIFY2(!s.err.contains(QStringLiteral("Erro ao ativar sessão")), qPrintable(s.err));
